On a graphic printer, the drawn footer of a delivery note is treated as one block that always fits on a page. When there are many packaging rows, it is taller than a page even after moving to a fresh one. The last packaging rows or the "Poznámky k dodávce" box are then drawn past the bottom edge and lost on paper.

A footer that is too long should continue on further pages, with the packaging headings repeated above the continued rows and the notes heading kept with its box. A footer that fits on one page should print as it does today.

The drawn footer decides about paging once. It computes `height`, the sum of the rows and gaps, compares `y + height` with `form.PageHeight`, and when the sum is too large it feeds a page and sets `y` to `FormTop`. From there on everything is drawn downwards with no further look at the page height. That is sound only while the footer is shorter than a page.

The sum has one open-ended part. It is 1270 plus 80 for each entry of `packaging`, and nothing in the calculation or in the loop limits how many entries there are. The list probably grows with the packaging cards of the firm's warehouses, not just with what this one document delivers, so a large number is plausible even for a short note.

An example shows where it goes wrong. I take `FormTop` as 230 and a printable height of 2770, in the tenths of a millimetre that the form uses. With 20 packagings `height` is 2870, so even an empty page fails the comparison. The code feeds a page and starts at 230. The signature row ends at 310, the transport row and three empty rows end at 910, and the packaging heading ends at 1030 after a gap of 40. The 20 rows end at 2630, the notes heading ends at 2750, and the box would end at 3000, which is 230 below the edge.

With 25 packagings the packaging rows are hit as well. They start at 1030 and each takes 80, so the 21st ends at 2710 and the 22nd would end at 2790. Four rows are cut or lost, and the notes heading and its box fall completely outside the page. Nothing signals this, because the drawing simply carries on with a growing `y`.

The remedy is to keep the decision at the start and to add decisions where the footer can sensibly be divided. The first comparison still moves the whole footer to a fresh page when it does not fit below the text. After that, a packaging row that would cross the bottom edge starts another page, and the notes part moves to a new page when its heading and box do not fit together.

I considered starting an oversized footer directly below the text, since it has to be divided anyway. That would save some paper, but it could split the signature cells and the transport row from each other, and those belong together. Shrinking the rows until everything fits is no better, because the font sizes are fixed and the cells would become unreadable with a long list. Leaving out packagings with a blank quantity would change what the form says, so that is not an option either.

The packaging columns need their headings on each page where rows continue. Without "Dodáno:" and "Vráceno:" above them, the two narrow cells on a second page would be ambiguous. The heading is therefore drawn by a small lambda, once before the loop and again after each break inside it. Before the first heading I also ask for room for two rows, so that on a short page the heading does not end up alone at the foot.

The same examples now come out whole. With 20 packagings the rows still end at 2630, but the notes part needs 370 and 3000 exceeds 2770, so it goes to a new page and occupies 230 to 560. With 25 packagings, 21 rows stay on the first footer page. The next page has the heading from 230 to 310 and four rows down to 630, and after the gap the notes heading and box end at 1000.

Footers that fit must come out exactly as before, and the boundary deserves care. The leading 100 in `height` is not drawn as a row, so the first comparison is stricter than the real extent by that much. With 17 packagings `height` is 2630, and from 230 this gives 2860, so a fresh page is taken. The drawn part nevertheless ends at 2760 and fits. The new checks compare the current `y` with what is still to be drawn, not with `height`, so no additional break occurs in this case.

The gap before the notes is added only when the notes stay on the current page. At the top of a new page there is nothing above to separate them from, and `FormTop` already supplies the distance from the edge. The check includes the gap in the 370, so the test and the drawing agree on the space needed.

A printer that does not report its printable area needs separate thought, since the device interface allows a height of 0. `form.PageHeight` is then probably 0 too, and a plain comparison in the loop would start a page for every packaging row. The new check therefore treats a height of 0 or less as having room. The first comparison stays as it is, so such a printer still gets the single page feed it gets today.

Several row heights appear twice at present, once in the sum and once where the rows are drawn, and the comment warns that a change has to be repeated. The new checks would add a third copy of those numbers. I give the heights names at the top of the function and use them in the sum, the checks and the rows. The result for a given number of packagings is unchanged, and the warning about repeating a change is replaced.

The sequence for a new page is the one already in place: `RestoreMapMode`, then `PrintNewPage`, then `StartPage(0)`, and `y` back to `FormTop`. It becomes a lambda because it is now needed in four places. It does not touch `PageNo`, just as the existing break does not, so the numbering of any text pages that follow is unaffected. Because `y` restarts on every page, it also ends as a position on the last page, where it could previously lie below the paper.

A test should draw the footer on a device with a known page height and record page feeds and cell positions. Seventeen packagings on the page of my example should give the same single feed and positions as before. Twenty should add one feed, with the notes heading and box together on the new page. Twenty-five should show the packaging heading twice, 21 rows and then four, and no cell ending below the page height. A device reporting a height of 0 should get one feed regardless of the number of rows.

@@ -745,7 +745,15 @@
 // --- the drawn footer
 
 void TDeliveryNotePrint::PrintDeliveryGraphicFooter() {
-    // Draws the footer as bordered rows below the text already printed, for a graphic printer.
+    // Draws the footer as bordered rows below the text already printed, for a graphic printer. A
+    // footer that fits on one page stays in one piece. A longer one continues on further pages,
+    // divided between the packaging rows or before the notes.
+    // The heights are in tenths of a millimetre.
+    constexpr std::int32_t kRowHeight = 80;
+    constexpr std::int32_t kTallRowHeight = 150;  // the transport row and the empty rows
+    constexpr std::int32_t kNotesBoxHeight = 250;
+    constexpr std::int32_t kBlockGap = 40;
+    constexpr int kEmptyRows = 3;
     const TFormFontDef font = MakeArialFontDef(35, 0, 0);
     const TFormFontDef head = MakeArialFontDef(40, kFontBold, 0);
     // Each cell owns its right neighbour, so the row is built from the last cell back to the first
@@ -779,11 +787,13 @@
              Trimmed(RealToStr(static_cast<double>(card.averagePrice), 12, 2)) + " Kč/ks"_win.str(),
              FileToScreen(StripChar('R', ' ', card.name.View()))});
     });
-    // Adds up the rows and gaps drawn below: 1270 plus 80 for each packaging, so 1430 for two. A
-    // change to a row height has to be repeated here, because the decision on a new page rests on
-    // this sum.
-    const std::int32_t height = 100 + 80 + 4 * 150 + 40 + 80 +
-                                static_cast<std::int32_t>(packaging.size()) * 80 + 40 + 80 + 250;
+    // Adds up the rows and gaps drawn below: 1270 plus 80 for each packaging, so 1430 for two. The
+    // leading 100 is a reserve and not drawn. A row or gap added below has to be added here too,
+    // because the decision on the first new page rests on this sum.
+    const std::int32_t notesHeight = kBlockGap + kRowHeight + kNotesBoxHeight;
+    const std::int32_t height =
+        100 + kRowHeight + (1 + kEmptyRows) * kTallRowHeight + kBlockGap + kRowHeight +
+        static_cast<std::int32_t>(packaging.size()) * kRowHeight + notesHeight;
     TFormPrinter form;
     form.Init(std::string("Dodací list"_win), 0);
     PrinterDevice& device = CurrentPrinterDevice();
@@ -794,51 +804,76 @@
     const std::int32_t x = form.PixelsToMmX(device.TextWidth(Spaces(Indent)));
     std::int32_t y = std::max(FormTop, form.PixelsToMmY(py) + 100);
     // The map mode is restored before the page feed and the form is started again on the new page,
-    // where drawing begins at the top.
-    if (y + height > form.PageHeight) {
+    // where drawing goes on at the top.
+    auto startNewPage = [&] {
         form.RestoreMapMode();
         PrintNewPage();
         form.StartPage(0);
         y = FormTop;
-    }
+    };
+    // A page height that could not be read counts as enough room; otherwise every packaging row
+    // would get a page of its own.
+    auto fits = [&](std::int32_t needed) {
+        return form.PageHeight <= 0 || y + needed <= form.PageHeight;
+    };
+    // A footer longer than a page begins on a new one too, so that the signatures and the
+    // transport row stay together.
+    if (y + height > form.PageHeight) startNewPage();
     auto signatures = row({{340, "Vystavil:"},
                            {340, "Vyskladnil:"},
                            {340, "Převzal řidič:"_win.str()},
                            {340, "SPZ:"},
                            {340, "Prošlo vrátnicí:"_win.str()}},
-                          80, font, lrText | lrAlignLeft | lrTop);
+                          kRowHeight, font, lrText | lrAlignLeft | lrTop);
     form.PrintLineRects(x, y, signatures);
     auto transport = row({{340, FileToScreen(StripChar('B', ' ', Header.transport.View()))},
                           {340, ""},
                           {340, ""},
                           {340, ""},
                           {340, ""}},
-                         150, font, lrText | lrAlignLeft | lrTop);
+                         kTallRowHeight, font, lrText | lrAlignLeft | lrTop);
     form.PrintLineRects(x, y, transport);
-    for (int i = 0; i < 3; ++i) {
-        auto empty =
-            row({{340, ""}, {340, ""}, {340, ""}, {340, ""}, {340, ""}}, 150, font, lrText);
+    for (int i = 0; i < kEmptyRows; ++i) {
+        auto empty = row({{340, ""}, {340, ""}, {340, ""}, {340, ""}, {340, ""}}, kTallRowHeight,
+                         font, lrText);
         form.PrintLineRects(x, y, empty);
     }
-    y += 40;
-    auto pallets =
-        row({{1200, "OBALY - PALETY"}, {200, "Dodáno:"_win.str()}, {200, "Vráceno:"_win.str()}}, 80,
-            head, lrText | lrAlignLeft);
-    form.PrintLineRects(x, y, pallets);
+    y += kBlockGap;
+    auto printPalletHead = [&] {
+        auto pallets = row({{1200, "OBALY - PALETY"},
+                            {200, "Dodáno:"_win.str()},
+                            {200, "Vráceno:"_win.str()}},
+                           kRowHeight, head, lrText | lrAlignLeft);
+        form.PrintLineRects(x, y, pallets);
+    };
+    // Room for two rows, so that the heading does not stand alone at the foot of a page.
+    if (!fits(2 * kRowHeight)) startNewPage();
+    printPalletHead();
     for (const Packaging& p : packaging) {
+        // The rows that continue on a new page get the headings again.
+        if (!fits(kRowHeight)) {
+            startNewPage();
+            printPalletHead();
+        }
         // Price and name share the 1200 units of the first heading cell, 300 + 900. The delivered
         // quantity and an empty cell follow under the two headings of 200.
         std::unique_ptr<TLineRectDef> line = NewLineRectDef(
-            300, 80, p.price, font, 0, lrText | lrAlignRight,
-            NewLineRectDef(900, 80, p.name, font, 0, lrText | lrAlignLeft,
-                           NewLineRectDef(200, 80, p.quantity, font, 0, lrText | lrAlignRight,
-                                          NewLineRectDef(200, 80, "", font, 0, lrText, nullptr))));
+            300, kRowHeight, p.price, font, 0, lrText | lrAlignRight,
+            NewLineRectDef(
+                900, kRowHeight, p.name, font, 0, lrText | lrAlignLeft,
+                NewLineRectDef(200, kRowHeight, p.quantity, font, 0, lrText | lrAlignRight,
+                               NewLineRectDef(200, kRowHeight, "", font, 0, lrText, nullptr))));
         form.PrintLineRects(x, y, line);
     }
-    y += 40;
-    auto notes = row({{1700, "Poznámky k dodávce"_win.str()}}, 80, head, lrText | lrAlignLeft);
+    // The notes heading stays with its box. At the top of a new page no gap is needed.
+    if (fits(notesHeight))
+        y += kBlockGap;
+    else
+        startNewPage();
+    auto notes =
+        row({{1700, "Poznámky k dodávce"_win.str()}}, kRowHeight, head, lrText | lrAlignLeft);
     form.PrintLineRects(x, y, notes);
-    auto box = row({{1700, ""}}, 250, font, lrText);
+    auto box = row({{1700, ""}}, kNotesBoxHeight, font, lrText);
     form.PrintLineRects(x, y, box);
     // Converts from tenths of a millimetre, 254 to the inch, to device pixels: y = 2540 at 600
     // dots per inch gives 6000.
